Some host layouts and input methods deliver an accented letter as a plain letter followed by a combining mark. `textToCp437` treats the two as unrelated, so a decomposed é reaches the program as a bare "e", although code page 437 has the accented letter. The Angstrom and Kelvin signs, which Unicode treats as equivalent to Å and K, are lost entirely. A letter that the code page has should arrive as that letter in these spellings too. Marks that make no such letter should still be dropped, and malformed UTF-8 should be treated as it is now.

The loop in `textToCp437` decodes one code point, passes it to `toCp437`, and pushes the result if it is not negative. Nothing connects one code point with the next. That works when the accented letter is a single precomposed code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark from the range U+0300 to U+036F. The code page has no combining marks of its own, so the mark is dropped and only the plain letter survives.

Take a decomposed é, which is the bytes 65 CC 81. Today the first pass decodes 0x65, and `toCp437` returns it unchanged because it lies in the range from 0x20 up to but excluding 0x7F. The second pass decodes CC 81 as U+0301, which has no counterpart in the code page, so nothing is pushed. The result is the single byte 0x65. A precomposed é should give 0x82, so two spellings of one letter give different bytes. With the new loop, the decomposed spelling gives 0x82 as well.

The fix needs to know which base and mark combinations exist in code page 437. There are 31 such letters, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them as a small table, `kAccents`, with one row per mark. Each row has a string of base letters and a string of the matching code page bytes in the same order. A general Unicode normalisation library would cover far more, but nearly all of what it composes has no place in this code page, so it would be a large dependency for 31 results.

I could also compose to Unicode first and then let `toCp437` look up the composed code point. That needs a table of the same size plus a second lookup, and its only gain would be that the table holds Unicode values. `lookAlike` already returns code page bytes such as 0xE6 and 0xEA directly, so a table that holds the final bytes fits what is there. `compose` therefore takes the code page character and the mark, and returns either the accented character or the character it was given.

The loop has to look past the base character before it pushes anything. The tempting alternative is to leave the loop as it is and let a mark modify the last byte in `result`. That goes wrong when the mark belongs to a character that was dropped. In the text "e", Cyrillic и, U+0301, the и produces no output, so the accent would land on the "e" before it. Reading the marks together with their own base avoids this: when the base has no counterpart, `character` is -1, `compose` finds no match for it and returns -1, and the marks disappear along with the base.

I let the inner loop consume every combining mark that follows the base, not just one. Canonical order places a dot below ahead of a circumflex, so a fully decomposed ậ is "a", U+0323, U+0302. If only the next mark were examined, the dot below would match nothing and the circumflex would then be dropped too. Since an unusable mark leaves the character alone and the loop goes on, the result is 0x83, the â. Once a letter is accented, a further mark finds no matching base, because the base strings contain only plain letters, so "u" with a diaeresis and then an acute stays 0x81.

Looking ahead also affects `decodeAt`. At present it takes `at` by reference and moves it on every path, including the malformed ones, which suits a loop that always consumes what it decodes. The new inner loop must decode a code point and then decide whether it belongs to the current character. Copying the position before each call would work, but it hides which position is the real one. I prefer that `decodeAt` takes the position by value and returns the code point with the number of bytes it occupies. The caller then advances only past what it accepts.

That rewrite must not alter how malformed input is handled. All three failing paths, a bad lead byte, a sequence that runs past the end and a bad continuation byte, give U+FFFD and move on by one byte today. They now return U+FFFD with a length of 1, and the caller adds that length. The checks themselves are unchanged. For "e" followed by a lone CC at the end of the text, the lookahead sees U+FFFD, which is not a combining mark, so the "e" is pushed and the next pass of the outer loop steps over the bad byte.

The Angstrom sign U+212B and the Kelvin sign U+212A are the same problem in single code points. Unicode defines them as canonically equivalent to Å and K, yet they have no case in `lookAlike`, while the ohm sign, a similar letterlike symbol, is already mapped there to 0xEA. The bytes E2 84 AB give an empty string now and will give 0x8F. The Kelvin sign will give a plain "K". Both belong in the same switch, beside the ohm sign.

Callers will notice one consequence. The SDL host pushes each resulting character together with `scanCodeForCharacter` of it, so a decomposed é will carry the scan code for 0x82 instead of the one for "e". That is what the precomposed letter should already get, so the two spellings become consistent at that level too. The number of bytes for a decomposed letter stays at one, which matters for any caller that checks whether a key press typed a single character.

There is a limit I accept: composition works within one call. If a host sends the base letter in one text event and the mark in the next, the letter has already been delivered by the time the mark arrives, and the mark alone is dropped as before. Solving that would mean keeping state between events, which does not belong in a conversion that only takes a string.

A test should go through all the pairs in the table, because the two strings in a row depend on matching order and a swapped byte would compile without complaint. It should also cover a mark at the start of the text, a mark after a dropped character, and "a" with a dot below and a circumflex. A base with a mark that yields no code page letter, such as "x" with an acute, should still give the plain "x". Finally, a truncated sequence right after a letter, and a malformed byte between two letters, should pin down that the lookahead neither swallows nor repeats anything.

@@ -16,9 +16,47 @@
             return 0xE6;
         case 0x2126:  // the ohm sign for omega
             return 0xEA;
+        case 0x212A:  // the Kelvin sign for K
+            return 'K';
+        case 0x212B:  // the Angstrom sign for A with a ring
+            return 0x8F;
         default:
             return -1;
     }
+}
+
+// A combining mark, the letters that code page 437 has with it, and those
+// accented letters' characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                          // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                     // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                          // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                         // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},      // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                         // ring
+    {0x0327, "cC", "\x87\x80"},                                         // cedilla
+};
+
+bool isCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The character with the mark on it, or the character as it was if the code
+// page has no such letter.
+int compose(int character, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const size_t index = accent.bases.find(static_cast<char>(character));
+        if (accent.mark == mark && index != std::string_view::npos) {
+            return static_cast<unsigned char>(accent.accented[index]);
+        }
+    }
+    return character;
 }
 
 int toCp437(char32_t code) {
@@ -33,16 +71,21 @@
     return lookAlike(code);
 }
 
+// A code point and the number of bytes it takes in the text.
+struct Decoded {
+    char32_t code;
+    size_t length;
+};
+
 // Decodes one UTF-8 sequence at text[at]; a malformed one gives U+FFFD and
-// moves on by one byte.
-char32_t decodeAt(std::string_view text, size_t& at) {
+// a length of one byte. The caller moves on, or does not if it only looks.
+Decoded decodeAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
     char32_t code = 0;
     if (lead < 0x80) {
-        ++at;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -53,23 +96,19 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        ++at;
-        return 0xFFFD;
+        return {0xFFFD, 1};
     }
     if (at + static_cast<size_t>(length) > text.size()) {
-        ++at;
-        return 0xFFFD;
+        return {0xFFFD, 1};
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + static_cast<size_t>(i));
         if ((next & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
+            return {0xFFFD, 1};
         }
         code = (code << 6) | (next & 0x3F);
     }
-    at += static_cast<size_t>(length);
-    return code;
+    return {code, static_cast<size_t>(length)};
 }
 
 }  // namespace
@@ -78,7 +117,18 @@
     std::string result;
     size_t at = 0;
     while (at < utf8.size()) {
-        const int character = toCp437(decodeAt(utf8, at));
+        const Decoded base = decodeAt(utf8, at);
+        at += base.length;
+        int character = toCp437(base.code);
+        // The marks that follow belong to this character, even a dropped one.
+        while (at < utf8.size()) {
+            const Decoded mark = decodeAt(utf8, at);
+            if (!isCombiningMark(mark.code)) {
+                break;
+            }
+            at += mark.length;
+            character = compose(character, mark.code);
+        }
         if (character >= 0) {
             result.push_back(static_cast<char>(character));
         }
